Two of the stream fault tests, the one for ended inputs and the one for inputs that cannot be read, each spell out the same steps for a table row: build the request, run the program within ten seconds, and check the exit status with the same failure text. The two copies can drift apart. State these steps once, keeping every case and check, and keep failures naming the program and the place.

Both tests walk a table whose rows have program, where, input and bytes. For each row they fill a ProcessRequest from three of those fields, set time_bound to 10000 milliseconds, call run_program_process, and expect o.exited together with a particular o.exit_status. The streamed text is also the same: the program, " at the ", the where field, and describe(o). The only difference in this shared part is the expected status, which is c.status in one loop and the literal 57 in the other. A later change to the bound or the message would have to be made twice. If one copy lost its time_bound line, the test would still compile and would silently fall back to the 20000 millisecond default of ProcessRequest.

I put the shared part into run_read_case, just before the first test that needs it. It takes the row and the expected status, does the run and the status check, and returns the ProcessOutcome. The return value matters because the unreadable-input test goes on to compare o.output and o.error_output, and those expectations are specific to that test. They stay in its loop, while the ended-input loop needs nothing beyond the call.

The two tables use separate unnamed struct types, and one of them has no status field. One named row type for both would mean writing 57 into each row of the second table, which adds noise without adding information. A function with a separate parameter for each field would work, but both call sites would then repeat the list of fields. A small template over the row type avoids both, because it only relies on the member names that the rows already share. Passing the status separately lets one caller give c.status and the other give 57.

The check has to remain an EXPECT_TRUE. An ASSERT macro would not compile in a function that returns a value, and it would also change how a failing row behaves: today the loop carries on to the next row, and the output comparisons still run. One visible difference is that a failed status check is now reported at a line inside run_read_case instead of in the test body. GoogleTest still names the running test, and the message still gives the program and the place, so the failing row remains easy to find.

Take the row for vortenix at the "exit prompt", with InputSetup::Bytes, "\r\ne" and status 0. The present loop and the new call build the same request, and both require a normal exit with 0. The row "end-of-frame read, reset", with InputSetup::Reset and "\r\nab", likewise runs with the same 10000 millisecond bound and must exit with 57 before its output texts are compared. No new case is needed, since the existing rows of both tables exercise the shared function.

@@ -53,6 +53,21 @@
   EXPECT_NE(o.output.find("Input past end of file in module VORTENIX at address "),
             std::string::npos)
       << o.output;
+}
+
+// Runs one row of a table of read cases and checks that the program exits
+// with the given status; the outcome is returned for further checks.
+template <typename ReadCase>
+ProcessOutcome run_read_case(const ReadCase& c, int status) {
+  ProcessRequest request;
+  request.program = c.program;
+  request.input = c.input;
+  request.input_bytes = c.bytes;
+  request.time_bound = std::chrono::milliseconds(10000);
+  const ProcessOutcome o = run_program_process(request);
+  EXPECT_TRUE(o.exited && o.exit_status == status)
+      << c.program << " at the " << c.where << ": " << describe(o);
+  return o;
 }
 
 TEST(StreamFaults, EachReadOfAnEndedInputEndsAsAllowed) {
@@ -82,16 +97,7 @@
       // "e" read at the end of frame 1 ends the loop; the exit prompt reads.
       {"vortenix", "exit prompt", InputSetup::Bytes, "\r\ne", 0},
   };
-  for (const auto& c : cases) {
-    ProcessRequest request;
-    request.program = c.program;
-    request.input = c.input;
-    request.input_bytes = c.bytes;
-    request.time_bound = std::chrono::milliseconds(10000);
-    const ProcessOutcome o = run_program_process(request);
-    EXPECT_TRUE(o.exited && o.exit_status == c.status)
-        << c.program << " at the " << c.where << ": " << describe(o);
-  }
+  for (const auto& c : cases) run_read_case(c, c.status);
 }
 
 TEST(StreamFaults, AnInputThatCannotBeReadIsADeviceIoErrorAtEachRead) {
@@ -112,14 +118,7 @@
       {"vortenix", "end-of-frame read, reset", InputSetup::Reset, "\r\nab"},
   };
   for (const auto& c : cases) {
-    ProcessRequest request;
-    request.program = c.program;
-    request.input = c.input;
-    request.input_bytes = c.bytes;
-    request.time_bound = std::chrono::milliseconds(10000);
-    const ProcessOutcome o = run_program_process(request);
-    EXPECT_TRUE(o.exited && o.exit_status == 57)
-        << c.program << " at the " << c.where << ": " << describe(o);
+    const ProcessOutcome o = run_read_case(c, 57);
     EXPECT_EQ(o.output.rfind("\nDevice I/O error in module VORTENIX at address ", 0), 0u)
         << c.program << " at the " << c.where << ": " << o.output;
     EXPECT_EQ(
